After the player answers the leave-match popup, it can stay on the screen with both buttons ignoring taps. This happens when a handler of OnOk or OnCancel throws, when the UI system reports that it hid nothing, and when its hide fails. An answered popup should go away in each of these cases, because it takes one answer per showing and the player has no button left to close it with. Failures should still be reported as they are today, and a popup that has been shown again in the meantime must stay open.

QuitGameConfirmationPopup accepts one answer per showing, which protects it from a double tap. The cost is that an answered popup which stays visible is a dead end: both buttons are still drawn, but neither does anything. So once an answer is taken, the popup has to be hidden reliably, and the present lines do not guarantee that.

The first gap is in the order of the last two statements of HandleOk and HandleCancel. Each raises its event and then calls HidePopup. Event::Invoke calls the handlers directly and catches nothing, so an exception from a handler leaves the function before HidePopup is reached. Take an OnCancel handler that throws std::runtime_error. Today the stored action is already dropped, the exception goes up to the button's click, and no hide is ever requested.

The second gap is in HidePopup itself. IUISystem::HideAsync returns a Task<bool> that is true when something was hidden, and HidePopup calls Forget on it, so the result is thrown away. If the popup was put up without going through the UI system, HideAsync probably finds nothing under that id and gives false. With a visible popup and a result of false, nothing further happens today and the popup stays up. A faulted hide ends the same way: Forget passes the failure to the unobserved-failure handler, but the popup is not closed.

For the handlers I want the hide to run whether or not the event throws, with the exception still reaching the caller. Raising the event after the hide would also achieve this, but it would change the order that handlers see now: at present they run before the hide is requested. A small file-local function, RaiseThenHide, keeps the order. It raises, hides in both outcomes, and rethrows. With the throwing OnCancel handler, HidePopup now runs first and the same std::runtime_error then continues to the caller. When no handler throws, the sequence is what it was.

For the result of the hide, HidePopup has to wait for the task without becoming a coroutine itself, since it is declared void in the header. A local coroutine lambda fits, because it may read the private _answered flag and needs no new declaration. It must not capture anything, as captures live in the lambda object, which is gone once HidePopup returns. The popup and the task are therefore parameters, which the coroutine frame keeps. The popup goes in as an Engine::Ref, so if it is destroyed while the hide is running, Get gives null and the coroutine simply ends.

The fallback is Close, which HidePopup already uses when there is no UI system. Calling Close every time would be simpler, but it hides instantly and would cut off the animated hide that HideAsync is asked for. So Close runs only when the hide did not return true, the popup is still visible, and _answered is still set. The last condition matters because the confirm action may show the popup again while the old hide is pending. A new showing accepts a new answer, so _answered is false then, and the late result of the old hide must not close it.

Failures need care, because awaiting a task marks its error as observed. The coroutine catches the exception and hands it to Engine::ReportUnobservedFailure, which goes to the same handler that Forget uses and likewise ignores cancellations. A cancelled hide therefore stays silent but still leads to Close if the popup is left up. There is one more difference between the two calls: Forget accepts an empty task, whereas co_await on an empty Task<bool> throws std::logic_error. I check IsValid first, so an empty task counts as nothing hidden and does not produce a new error report.

Timing stays the same in the ordinary case. A coroutine returning Task starts at once, so HideAsync is still requested inside HidePopup with the same id and with animation. If it completes immediately with false, Close is also called before HidePopup returns. If it completes with true, the coroutine ends and the popup is not touched again. One thing still has to be checked: at which point of an animated hide IsVisible turns false, since a hide that fails after that point is not followed by Close.

Tests should pin down a throwing OnOk handler and a throwing OnCancel handler, each with the hide requested and the exception still propagating. They should also cover a visible popup whose HideAsync gives false, which must end up hidden, and one whose HideAsync faults, which must end up hidden with exactly one failure reported. Two more cases guard against closing too much: a hide that gives true leads to no Close, and a hide that gives false after the popup has been shown again leaves it open.

@@ -3,16 +3,40 @@
  * subscribes the buttons, ShowAsync opens the popup to an answer, and HandleOk or HandleCancel
  * shuts out further taps, reports the answer, and then spends or drops the stored action. The
  * buttons have to be set before InitializeAsync runs, and the action before OK is tapped.
+ * An answered popup ignores its buttons, so it is hidden even when an OnOk or OnCancel handler
+ * throws, and it closes itself when the UI system hid nothing or failed to hide it.
  */
 #include "game_ui/QuitGameConfirmationPopup.h"
 
+#include "engine/async/Task.h"
 #include "engine/di/Resolver.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/Button.h"
 #include "events/EventBus.h"
 #include "services/IAnalyticsService.h"
 #include "ui/system/IUISystem.h"
 
+#include <exception>
+#include <utility>
+
 namespace ZAV::Runtime::Core {
+
+namespace {
+
+// Runs `raise`, then `hide`. When a handler throws, `hide` still runs and the failure then goes on to
+// the caller.
+template <typename Raise, typename Hide>
+void RaiseThenHide(const Raise& raise, const Hide& hide) {
+    try {
+        raise();
+    } catch (...) {
+        hide();
+        throw;
+    }
+    hide();
+}
+
+}  // namespace
 
 void QuitGameConfirmationPopup::Construct(Engine::Resolver& resolver) {
     BasePopup::Construct(resolver);
@@ -63,8 +87,7 @@
         action();
         return;
     }
-    _onOk.Invoke();
-    HidePopup();
+    RaiseThenHide([this] { _onOk.Invoke(); }, [this] { HidePopup(); });
 }
 
 void QuitGameConfirmationPopup::HandleCancel() {
@@ -73,16 +96,30 @@
     if (_eventBus) _eventBus->NotifyButtonClicked("leave_cancel_button", Id());
     // Dropped so that a later showing cannot run an action left over from this one.
     _confirmAction = nullptr;
-    _onCancel.Invoke();
-    HidePopup();
+    RaiseThenHide([this] { _onCancel.Invoke(); }, [this] { HidePopup(); });
 }
 
 void QuitGameConfirmationPopup::HidePopup() {
-    if (_uiSystem) {
-        _uiSystem->HideAsync(Id(), true).Forget();
-    } else {
+    if (!_uiSystem) {
         Close();
+        return;
     }
+    // Captures nothing: the coroutine outlives this call, and only its parameters live in its frame.
+    auto closeIfLeftOpen = [](Engine::Ref<QuitGameConfirmationPopup> self,
+                              Engine::Task<bool> hide) -> Engine::Task<> {
+        bool hidden = false;
+        try {
+            // An empty task cannot be awaited; it counts as nothing hidden.
+            if (hide.IsValid()) hidden = co_await hide;
+        } catch (...) {
+            Engine::ReportUnobservedFailure(std::current_exception());
+        }
+        auto* popup = self.Get();
+        if (hidden || !popup) co_return;
+        // _answered is false again when the popup was shown anew meanwhile: that showing stays open.
+        if (popup->_answered && popup->IsVisible()) popup->Close();
+    };
+    closeIfLeftOpen(this, _uiSystem->HideAsync(Id(), true)).Forget();
 }
 
 }  // namespace ZAV::Runtime::Core
